JsonPull copies text that its caller never receives. When skip() passes over an object, it decodes each member's key into a scratch string and then drops it. Skipped numbers, and those read by unsigned_integer(), are first copied there byte by byte, even when the whole number already lies in memory. Skipped keys should be checked without being decoded, and a number should be copied only if it may continue in a later piece of the source or is too long to accept. Which texts are accepted, and the values returned, must stay as they are, including the number length limit.

skip() exists to check a value and give nothing back, yet for an object it loops on next_key(scratch_). That call has to produce a key, so each member's name ends up in scratch_, where the next key or number overwrites it. The vault reader calls skip() on values it does not want, so this is ordinary work for the reader and not a rare path.

Numbers have the same problem in a second form. Both unsigned_integer() and the default branch of skip() call number(scratch_), which pushes one byte at a time and compares text.size() with kMaxNumberLength before each push. Only then does valid_number look at the result. The copy is needed when a number is cut by the end of the window, because the next refill() replaces what was read. In the usual case the number is followed by a comma or a bracket that is already in the window, and the copy serves no purpose.

For keys, read_string already accepts a null pointer: the string branch of skip() passes one to check a string without storing it. I therefore let the object branch step with next('}') and check the key through read_string(nullptr), followed by white space and the colon. The alternative is to let next_key accept a missing key, but its parameter is a std::string reference that callers rely on, and changing it would reach beyond this source file. Repeating three short checks inside skip() is the smaller cost. They should follow the same order as next_key, which is worth comparing once when the code is reviewed.

For numbers, I want one place that decides whether the text can be used where it lies. A small helper, number_in_place, measures the run of number bytes and returns it as a std::string_view. It returns an empty view if the run touches the end of the window and more text may follow, or if the run is longer than kMaxNumberLength. An empty view is an unambiguous signal, because both callers have already established that the first byte is a minus sign or a digit, so a real run has at least one byte.

The callers know whether more text may follow: it cannot when source_ is null or at_source_end_ is set. With a source whose end has not been discovered yet, a number at the very end of the window still goes through number(), which calls refill() and learns that nothing follows. I prefer that to calling refill() from the helper, since a refill moves the window and would invalidate the view.

The lifetime of the view needs care. It points into the window, so nothing may refill between taking it and finishing with it. In both callers, p_ advances past the number, valid_number checks the view, and unsigned_integer() converts it, with no refill in between. If the check fails, fail() is returned and the view is not used again. When the number is collected instead, the view refers to scratch_, which also stays unchanged until the function returns.

The length limit must not depend on where a number happens to lie. If the in-place path accepted a run longer than kMaxNumberLength, the same document could pass or fail depending on how the source cuts it. Sending such runs to number() keeps the refusal in one place. There I append the whole run at once and refuse it if it exceeds kMaxNumberLength - text.size(). This matches the present rule: a number of exactly kMaxNumberLength bytes is collected, and one more number byte fails. The subtraction cannot wrap, because text never grows past the limit.

Take skip() on {"n\u0061me": 12.5} held in memory as a whole. Under the present lines, scratch_ becomes name and later 12.5, and the call returns true. Under the new lines, the escape is still checked, 12.5 is validated as a view of the input, scratch_ is not written, and the call again returns true.

Now take unsigned_integer() on 42 followed by a comma. At present scratch_ receives 4 and then 2 before the conversion yields 42; the new lines convert the two bytes directly. If the window ends after the 4, the helper returns an empty view, number() collects 4, refills and appends 2, and the result is still 42. A lone -0 still yields 0 and -1 is still refused, because the test on the minus sign stays and only reads from the view instead of scratch_.

Tests should pin down equal results for text held whole and text delivered in small pieces, with cuts inside a number and inside an escaped key. They should cover a number that ends the text, numbers at the length limit and one byte above it, and skipped objects with a bad escape in a key, a missing colon or a key that is not a string. I expect the gain to be modest for short numbers, which probably fit in the string's own buffer, and clearer for objects with many skipped members.

@@ -41,6 +41,22 @@
 
 bool is_number_char(char c) {
   return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The length of the run of bytes at `p` that a number can hold.
+std::size_t number_run(const char* p, const char* end) {
+  const char* q = p;
+  while (q < end && is_number_char(*q)) ++q;
+  return static_cast<std::size_t>(q - p);
+}
+
+// The number at `p` as a view of the bytes before `end`, to be checked where it lies. Empty
+// when JsonPull::number has to take it instead: it reaches `end` and more text may follow
+// (`last_piece` is false), or it is longer than kMaxNumberLength and will be refused there.
+std::string_view number_in_place(const char* p, const char* end, bool last_piece) {
+  const std::size_t run = number_run(p, end);
+  if (run > kMaxNumberLength || (p + run == end && !last_piece)) return {};
+  return {p, run};
 }
 
 // Whether `s` is one JSON number that parse_json accepts (the same grammar and the same range
@@ -338,10 +354,10 @@
 bool JsonPull::number(std::string& text) {
   text.clear();
   for (;;) {
-    while (p_ < end_ && is_number_char(*p_)) {
-      if (text.size() == kMaxNumberLength) return fail();
-      text.push_back(*p_++);
-    }
+    const std::size_t run = number_run(p_, end_);
+    if (run > kMaxNumberLength - text.size()) return fail();
+    text.append(p_, run);
+    p_ += run;
     if (p_ < end_ || !refill()) break;
   }
   return !failed_;
@@ -351,14 +367,22 @@
   const char c = peek();
   if (c != '-' && !is_digit(c)) return fail();
   bool integer = false;
-  if (!number(scratch_) || !valid_number(scratch_, integer) || !integer) return fail();
-  if (scratch_[0] == '-') {
-    if (scratch_ != "-0") return fail();  // zero is the one negative form of a u64
+  std::string_view text = number_in_place(p_, end_, source_ == nullptr || at_source_end_);
+  if (text.empty()) {
+    if (!number(scratch_)) return fail();
+    text = scratch_;
+  } else {
+    p_ += text.size();
+  }
+  if (!valid_number(text, integer) || !integer) return fail();
+  if (text[0] == '-') {
+    if (text != "-0") return fail();  // zero is the one negative form of a u64
     out = 0;
     return true;
   }
-  auto [ptr, ec] = std::from_chars(scratch_.data(), scratch_.data() + scratch_.size(), out);
-  if (ec != std::errc() || ptr != scratch_.data() + scratch_.size()) return fail();
+  const char* const last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, out);
+  if (ec != std::errc() || ptr != last) return fail();
   return true;
 }
 
@@ -367,7 +391,11 @@
   switch (c) {
     case '{':
       if (!begin_object()) return false;
-      while (next_key(scratch_)) {
+      // The steps of next_key, but each key is only checked, not decoded.
+      while (next('}')) {
+        if (*p_ != '"' || !read_string(nullptr) || !skip_ws()) return fail();
+        if (p_ == end_ || *p_ != ':') return fail();
+        ++p_;
         if (!skip()) return false;
       }
       return ok();
@@ -388,7 +416,14 @@
     default: {
       if (c != '-' && !is_digit(c)) return fail();
       bool integer = false;
-      if (!number(scratch_) || !valid_number(scratch_, integer)) return fail();
+      std::string_view text = number_in_place(p_, end_, source_ == nullptr || at_source_end_);
+      if (text.empty()) {
+        if (!number(scratch_)) return fail();
+        text = scratch_;
+      } else {
+        p_ += text.size();
+      }
+      if (!valid_number(text, integer)) return fail();
       return true;
     }
   }
